make_land writes the two lands only as text models, so judging a change to the river, the ridge or the gorge means loading the model in something that can draw it. Add an optional `--preview <folder>` after the data folder that also writes a picture of each land from above, `greenvale.png` and `frontier.png`, into that folder, creating it if needed. The pictures should have north at the top and show ground materials, relief and contour lines, taken from the mesh that is written. Running the tool with just the data folder must work as it does today.

Today main accepts exactly one argument, the data folder, and passes the result of `Land` straight into `mbm_gen::Write` for each of the two terrains. The only thing that comes out for a land is its .mbm file, which is text: long lists of indices and vertices. Nobody can tell from that whether a bank came out sandy or whether a slope became rock, so whoever tunes the terrain has to open the model elsewhere after each run.

What is missing is a quick view from above. The data for it already exists in the model: each vertex has a position, a normal and a u coordinate that names its material. I therefore keep the two models in local variables, write them exactly as before, and draw the pictures from those same objects.

The other obvious source would be the height and material functions, which I could sample for each pixel. That gives a smoother picture, but not of the thing the tool writes: a feature narrower than a quad would look fine in the preview and be missing or ragged in the mesh. Reading `meshes[0].chunks[0].vertices` shows what the grid really caught. `RootOverNode` builds a model with one mesh and one chunk, so those two indices are safe for the terrains.

I make this an option because the build probably calls the tool with only the data folder, and extra images among the game's assets would be unwelcome there. The pictures are a working aid, so they go to a folder the user names. I also prefer a named flag to a bare second path, since two folders in a row are easy to swap and the usage text then explains itself.

The argument check has to stay strict. `make_land data` has an `argc` of 2 and goes on as it does now. `make_land data --preview out` has an `argc` of 4, which today prints the usage line and returns 2; with the new check `preview` is true and the run continues. `make_land data --preview` has an `argc` of 3, so it still gets the usage message and 2, and so does a four-argument call whose second argument is some other word.

The image has `kPreviewScale` pixels per quad, and at 5 pixels over 100 quads that makes 500 x 500. Image rows run from the top, whereas the mesh rows start at y = -500, the south edge, so I count `py` from the south and write to row `img.size - 1 - py`. Without that flip the map would be mirrored, which is the kind of mistake that is easy to overlook on an unfamiliar valley.

Each pixel takes its material and normal from the nearest vertex. The material constants are the centres of four equal slices, so multiplying u by 4 and truncating gives the index: 0.125 gives 0 for sand, 0.375 gives 1 for grass, 0.625 gives 2 for dirt and 0.875 gives 3 for rock. I don't blend between materials, because a blend of grass and rock would pass for a third kind of ground. The highest pixel coordinate is 499, and (499 + 2) / 5 is 100, the last vertex of a row, so the lookup stays inside the grid.

Relief comes from a fixed light in the north-west, the usual convention for maps, with the direction (-0.5, 0.5, 0.7071). Level ground gets a brightness of 0.4 + 0.85 * 0.7071, which is almost exactly 1, so flat areas keep their plain colour. A slope facing the light can reach 1.25, and the brightest colour component is 0.80, so the product does not go above 1. Slopes turned fully away keep 0.4 and remain readable.

Shading alone says little about absolute height, so I add contour lines every 10 units. For that a pixel needs its own height, and I interpolate it on the same two triangles that the mesh uses, split along the diagonal from the b corner to the c corner. Take a quad whose west corners are at 8 and whose east corners are at 13. Its five pixel centres across have heights 8.5, 9.5, 10.5, 11.5 and 12.5, so their bands are 0, 0, 1, 1 and 1, and the line falls on the third pixel. I use `std::floor` because plain truncation would put -5 and 5 into the same band and lose the contour at zero.

A pixel is a contour pixel when its band differs from that of its western or southern neighbour. Comparing in only two directions keeps the lines about one pixel wide, and the `px > 0` and `py > 0` conditions keep the lookup inside the image. On a steep face several lines merge into a dark strip, which is a fair picture of a cliff. Each pixel calls `band` up to three times, which is cheap for two images that are drawn only on request.

The preview folder may not exist yet, so I call `create_directories` with a `std::error_code`. I don't test the code: if the folder cannot be made, the `WritePng` that follows fails, and that result goes into `ok` like every other output. The header comment has to describe the option and the two images, since it is where the tool's arguments and outputs are listed.

A test should first pin down that a run without the option produces the same two .mbm files as a run with it, and that no preview images appear. With the option it should find two 500 x 500 images in a folder that did not exist beforehand. For orientation, a pixel near the top of the image should take the material of a vertex with a large positive y. The incomplete call with `--preview` and no folder should return 2.

@@ -1,5 +1,5 @@
 // Writes the sample battlefield and the ground images into data/:
-//   make_land <data folder>
+//   make_land <data folder> [--preview <folder>]
 //
 // models/land/greenvale.mbm   the terrain: 100 x 100 quads of 10 units over
 //                             x, y in -500..500 (z up), a root "Greenvale"
@@ -17,6 +17,11 @@
 // models/land/Grass3.png           the 2D ground of the simplest setting
 // misc/grass/grass1.png            one grass tuft, 64 x 64 with alpha
 //
+// With --preview, pictures of the lands from above also go into that folder,
+// which is created if needed; the game does not use them:
+// greenvale.png, frontier.png      500 x 500, north at the top: materials,
+//                                  relief and contour lines
+//
 // The land: a river valley winds from north to south a little east of the
 // middle, with sandy banks and a ford where a dirt track crosses it; rolling
 // grass hills rise in the west; a rocky ridge with a steep western face
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/asset_file.h"
@@ -49,6 +55,9 @@
 constexpr float kGrass = 0.375f;
 constexpr float kDirt = 0.625f;
 constexpr float kRock = 0.875f;
+
+constexpr int kPreviewScale = 5;       // pixels per quad in a preview
+constexpr float kContourStep = 10.0f;  // units of height between its contour lines
 
 float Gauss(float dx, float dy, float radius) { return std::exp(-(dx * dx + dy * dy) / (radius * radius)); }
 
@@ -291,6 +300,43 @@
     return !png.empty() && asset_file::WriteIfChanged(path, png);
 }
 
+// A land from above, north (+y) at the top, drawn from its mesh: the material
+// of the nearest vertex, lit from the north-west, under contour lines.
+Image LandPreview(const mbm_gen::Model& model) {
+    // Sand, grass, dirt, rock: the order of the slices along u.
+    static const float colours[4][3] = {
+        {0.80f, 0.72f, 0.50f}, {0.30f, 0.50f, 0.16f}, {0.50f, 0.38f, 0.26f}, {0.56f, 0.55f, 0.52f}};
+    const std::vector<mbm_gen::Vertex>& vertices = model.meshes[0].chunks[0].vertices;
+    auto at = [&](int i, int j) -> const mbm_gen::Vertex& {
+        return vertices[static_cast<size_t>(j) * (kQuads + 1) + i];
+    };
+    // The contour band a pixel lies in, its height taken on the mesh's
+    // triangles; py counts from the south.
+    auto band = [&](int px, int py) {
+        const int i = px / kPreviewScale, j = py / kPreviewScale;
+        const float fx = (static_cast<float>(px % kPreviewScale) + 0.5f) / kPreviewScale;
+        const float fy = (static_cast<float>(py % kPreviewScale) + 0.5f) / kPreviewScale;
+        const float a = at(i, j).p[2], b = at(i + 1, j).p[2], c = at(i, j + 1).p[2], d = at(i + 1, j + 1).p[2];
+        const float h = fx + fy <= 1.0f ? a + (b - a) * fx + (c - a) * fy
+                                        : d + (c - d) * (1.0f - fx) + (b - d) * (1.0f - fy);
+        return static_cast<int>(std::floor(h / kContourStep));
+    };
+    Image img(kQuads * kPreviewScale);
+    for (int py = 0; py < img.size; ++py)
+        for (int px = 0; px < img.size; ++px) {
+            const mbm_gen::Vertex& v =
+                at((px + kPreviewScale / 2) / kPreviewScale, (py + kPreviewScale / 2) / kPreviewScale);
+            const float light = std::max(0.0f, -0.5f * v.n[0] + 0.5f * v.n[1] + 0.7071f * v.n[2]);
+            float shade = 0.4f + 0.85f * light;  // about 1 on level ground
+            const int here = band(px, py);
+            if ((px > 0 && band(px - 1, py) != here) || (py > 0 && band(px, py - 1) != here)) shade *= 0.55f;
+            const float* colour = colours[static_cast<int>(v.uv[0] * 4.0f)];
+            float* p = img.At(px, img.size - 1 - py);
+            for (int c = 0; c < 3; ++c) p[c] = colour[c] * shade;
+        }
+    return img;
+}
+
 // A tuft of blades fanning out from the bottom middle; tips at the top.
 bool WriteTuft(const fs::path& path) {
     const int size = 64;
@@ -328,14 +374,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_land <data folder>\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_land <data folder> [--preview <folder>]\n");
         return 2;
     }
     const fs::path data = argv[1];
     const fs::path land = data / "models" / "land";
-    bool ok = asset_file::WriteIfChanged(land / "greenvale.mbm", mbm_gen::Write(Land("Greenvale", Height)));
-    ok &= asset_file::WriteIfChanged(land / "frontier.mbm", mbm_gen::Write(Land("Frontier", FrontierHeight)));
+    const mbm_gen::Model greenvale = Land("Greenvale", Height);
+    const mbm_gen::Model frontier = Land("Frontier", FrontierHeight);
+    bool ok = asset_file::WriteIfChanged(land / "greenvale.mbm", mbm_gen::Write(greenvale));
+    ok &= asset_file::WriteIfChanged(land / "frontier.mbm", mbm_gen::Write(frontier));
+    if (preview) {
+        const fs::path folder = argv[3];
+        std::error_code ignored;  // without the folder the writes below fail
+        fs::create_directories(folder, ignored);
+        ok &= WritePng(folder / "greenvale.png", LandPreview(greenvale));
+        ok &= WritePng(folder / "frontier.png", LandPreview(frontier));
+    }
     const char* const names[4] = {"sand", "grass", "dirt", "rock"};
     for (int k = 0; k < 4; ++k) {
         const GroundKind kind = static_cast<GroundKind>(k);
